When the start-up list check finds an install function that nobody lists or runs, its fault line gives only the qualified name and the header. The fix goes in the CMake call of the library that owns that header, and the reader has to search for that library by hand, even though the test already reads which library has sources in which folder. Each such fault line should also name the libraries that have a source in the header's folder, or say "none" when no library has one. Which installs count as forgotten must not change. The small-tree test should pin down the new text.

unlistedInstalls walks the declared installs, skips those that are on `listed` or that calledInModule finds called in their module, and writes one line for each of the rest. That line holds two facts, the qualified name and the header's path. It tells the reader what is forgotten, but not where to put it right. Each module names its installs in its CMake call, and the configure step writes the table from those calls, so the next thing the reader needs is a library name.

The information is already at hand. NoInstallOfTheTreeIsLeftOffAndTheGalleryInstallsByName reads BK_MODULE_MANIFEST into `folders`, a map from each library to the folders of its sources, and uses it to check that an entry's library has a source beside the entry's header. A few lines later it calls unlistedInstalls with only `srcDir` and `listed`, so the map never reaches the place that writes the fault. The gap is only in how the two are connected.

I move the manifest loop into a helper, sourceFolders, which takes the path of the table, and I pass its result to unlistedInstalls as a third argument. The parsing rules stay as they are: lines split on tabs, lines with fewer than three fields skipped, the second field split on spaces, and the folder of each source kept under the first field. As a helper it can also read a small table written by the small-tree test, which the inline loop cannot do because its path is fixed to BK_MODULE_MANIFEST.

One alternative is to guess the library from the header's path, for instance turning shop/ui into shop_ui. That would repeat a naming habit that nothing here enforces, and it would be wrong for any library named otherwise. Another is to leave unlistedInstalls alone and add the libraries in the real-tree test after it returns, but then the header would have to be parsed back out of the finished text. Inside the loop, `d.header` is still a plain value, so the lookup is a single `contains` on its folder.

For the small tree, where only bk::shop::ui::install is listed, the present line is "bk::shop::ui::installFresh (shop/ui/shop_screen.h) is not on the start-up list". With a table in which shop_ui and shop_tools both have sources in shop/ui and till_ui has its source in till/ui, the new line is the same text followed by "; libraries beside it: shop_tools, shop_ui". With an empty map the ending is "; libraries beside it: none", which tells the reader that the folder belongs to no known library yet.

Several libraries can share a folder, so I name all of them instead of picking the first. The map iterates in key order, which keeps the text stable. A library with two sources in the same folder holds that folder twice in its list, but `contains` is asked once per library, so the name appears once. The real-tree test also indexes `folders` with operator[], which may insert an empty list for an unknown library. An empty list contains no folder, so it cannot add a name to a fault.

The condition that decides whether an install is a fault is untouched, and the lookup runs only after it. The real-tree check still expects an empty list, so its result for a given tree is the same as today and only the failure message grows. Both calls in the small-tree test need the new argument, and the expected text there has to follow the longer line.

The small-tree test should pin down the parsing and the wording together. Its table gives shop_ui two sources in one folder, adds a second library in that folder and a third one elsewhere, and ends with a line that has too few fields. I check that three libraries are read, that the fault names exactly the two that belong, and that an empty map gives "none". The case where both installs are listed must still give no fault at all.

@@ -84,13 +84,34 @@
     return false;
 }
 
+// The folders (relative to src/) each library has sources in, from the table
+// at `manifest`: a line per library, its name and its sources first, by tabs.
+std::map<QString, QStringList> sourceFolders(const QString& manifest) {
+    std::map<QString, QStringList> folders;
+    for (const QString& line : fileText(manifest).split(QLatin1Char('\n'))) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() < 3) continue;
+        for (const QString& source : fields[1].split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            folders[fields[0]] << QFileInfo(source).path();
+    }
+    return folders;
+}
+
 // One line per install function of the tree that is neither on `listed`
-// (qualified names) nor run by another install of its module.
-QStringList unlistedInstalls(const QString& srcDir, const std::set<QString>& listed) {
+// (qualified names) nor run by another install of its module. It names the
+// libraries of `folders` with a source beside the header, whose CMake calls
+// are where to list it.
+QStringList unlistedInstalls(const QString& srcDir, const std::set<QString>& listed,
+                             const std::map<QString, QStringList>& folders) {
     QStringList faults;
     for (const Declared& d : declaredInstalls(srcDir)) {
         if (listed.contains(d.qualified) || calledInModule(srcDir, d.header, lastName(d.qualified))) continue;
-        faults << QStringLiteral("%1 (%2) is not on the start-up list").arg(d.qualified, d.header);
+        QStringList libraries;
+        for (const auto& [library, paths] : folders)
+            if (paths.contains(QFileInfo(d.header).path())) libraries << library;
+        faults << QStringLiteral("%1 (%2) is not on the start-up list; libraries beside it: %3")
+                      .arg(d.qualified, d.header,
+                           libraries.isEmpty() ? QStringLiteral("none") : libraries.join(QStringLiteral(", ")));
     }
     faults.sort();
     return faults;
@@ -199,13 +220,7 @@
     ASSERT_GE(installs.size(), 25u);
     // Each entry's library owns its header's folder: the table's order is the
     // order of the libraries that declare the entries.
-    std::map<QString, QStringList> folders;
-    for (const QString& line : fileText(QStringLiteral(BK_MODULE_MANIFEST)).split(QLatin1Char('\n'))) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() < 3) continue;
-        for (const QString& source : fields[1].split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            folders[fields[0]] << QFileInfo(source).path();
-    }
+    std::map<QString, QStringList> folders = sourceFolders(QStringLiteral(BK_MODULE_MANIFEST));
     for (const bk::app::ModuleInstall& entry : bk::app::programModules()) {
         const QString function = QString::fromLatin1(entry.function);
         const QString header = QString::fromLatin1(entry.header);
@@ -217,7 +232,7 @@
                                 [&](const Declared& d) { return d.qualified == function && d.header == header; }))
             << entry.name << ": " << entry.header << " does not declare " << entry.function;
     }
-    const QStringList unlisted = unlistedInstalls(srcDir, listed);
+    const QStringList unlisted = unlistedInstalls(srcDir, listed, folders);
     EXPECT_TRUE(unlisted.isEmpty()) << unlisted.join(QLatin1Char('\n')).toStdString();
     const QStringList byHand = handInstalls(QStringLiteral(BK_GALLERY_DIR), installs, listed);
     EXPECT_TRUE(byHand.isEmpty()) << byHand.join(QLatin1Char('\n')).toStdString();
@@ -236,9 +251,20 @@
     writeFile(file("src/shop/ui/widget.h"), "#pragma once\nnamespace bk::shop::ui {\nclass W {\n"
                                         "    void installFilter();\n};\n}\n");
     const std::set<QString> listed{QStringLiteral("bk::shop::ui::install")};
-    EXPECT_EQ(unlistedInstalls(file("src"), listed),
-              (QStringList{"bk::shop::ui::installFresh (shop/ui/shop_screen.h) is not on the start-up list"}));
-    EXPECT_TRUE(unlistedInstalls(file("src"), {"bk::shop::ui::install", "bk::shop::ui::installFresh"}).isEmpty());
+    // Two libraries share the header's folder, one is elsewhere; the last line is too short to count.
+    writeFile(file("libraries.txt"), "shop_ui\tshop/ui/shop_screen.cpp shop/ui/widget.cpp\tx\n"
+                                     "shop_tools\tshop/ui/tools.cpp\tx\n"
+                                     "till_ui\ttill/ui/till_screen.cpp\tx\nstray\tshop/ui/stray.cpp\n");
+    const std::map<QString, QStringList> folders = sourceFolders(file("libraries.txt"));
+    EXPECT_EQ(folders.size(), 3u);
+    EXPECT_EQ(unlistedInstalls(file("src"), listed, folders),
+              (QStringList{"bk::shop::ui::installFresh (shop/ui/shop_screen.h) is not on the start-up list; "
+                           "libraries beside it: shop_tools, shop_ui"}));
+    EXPECT_EQ(unlistedInstalls(file("src"), listed, {}),
+              (QStringList{"bk::shop::ui::installFresh (shop/ui/shop_screen.h) is not on the start-up list; "
+                           "libraries beside it: none"}));
+    EXPECT_TRUE(
+        unlistedInstalls(file("src"), {"bk::shop::ui::install", "bk::shop::ui::installFresh"}, folders).isEmpty());
 
     writeFile(file("tools/gallery/shop_shots.cpp"), "void install() {}\nvoid shots(SeededApp& app) {\n"
                                                 "    app.install({\"shop\"});\n    install();\n"
